The tests for the bitmap helpers let wrong results through. Where `measureBitmap` accepts a size close to the 32-bit limit, nobody looks at the byte count. The zeros expected after a short block may simply be what the heap holds there. Running out of memory is tried only for `ExtendedBlock`, rows of a `SourceBitmap` only at 8 bits, and `rowBytesOf` has no test of its own here. Please sharpen the tests so that mistakes of these kinds fail, because the pixel loops rely on these helpers and check nothing themselves. No existing check may be lost.

The loops over pixels trust what these helpers return. `measureBitmap` gives a stride and a byte count, and `ExtendedBlock`, `SourceBitmap` and `SourceTable` promise that every byte a loop reads is there. So the tests have to catch a wrong helper, and some of the present ones would pass with a helper that is clearly broken. I want to close those holes without touching the helpers, and every new expectation has to follow from what their header promises.

The first hole is in `RefusesWhat32BitsDoNotHold`. Each case carries a `bool fits`. The loop compares it with the return value, and it looks at `size.bytes` only for a refusal, where the count must be 0. For an accepted size nothing checks the number that comes out. Those accepted cases sit right below the 32-bit limit, which is where the arithmetic for the padding is most likely to wrap.

Take 178956970 pixels at 24 bits. The row has 4294967280 bits, which fits 32 bits. If a helper added 31 in 32-bit arithmetic to round up to whole words, the sum would wrap to 15 and the stride would become 0. It could then return true with 0 bytes, and the present check of this case would be satisfied. The right answer is 536870910 bytes padded to 536870912, and the case should say so.

I therefore replace the flag with the expected byte count and let 0 stand for a refusal. That loses nothing: the accepted cases in this table all have at least one row and a width above zero, so their counts are above 0, and `c.bytes != 0` says exactly what `c.fits` said. The unconditional comparison of `size.bytes` with `c.bytes` covers the old check for refusals too, and the start value {1, 1} keeps its purpose. Keeping the flag and adding a second column would state the same fact twice.

The largest counts deserve a check by hand. A row of 0xFFFFFFFF pixels at 1 bit pads to 536870912 bytes, and 7 such rows make 3758096384, which still fits. A bitmap of 65536 by 65535 at 8 bits takes 4294901760 bytes. At 32 bits, 134217727 pixels take 536870908 bytes, which is already a multiple of 4. All of these fit in `uint32_t`, so the initialisers do not narrow.

`rowBytesOf` is declared next to `measureBitmap` with a contract of its own, and it takes the depth as an unsigned number. It answers 0 both when the bits of a row pass 32 bits and when the depth would be negative as a signed number. One pixel at depth 0x80000000 separates the two rules, since its 2147483648 bits do fit in 32 bits and only the second rule makes the answer 0. A few literal values, from an empty row to both sides of the limit, pin this down. Comparing the result with the stride from `measureBitmap` instead would be weaker, because the two probably share their arithmetic and would then be wrong together.

The second hole concerns the zeros. `OfAShortBlockIsACopyThatEndsInZeros` builds a block of {1, 2, 3}, asks for 6 bytes and expects three zeros at the end. A view that copied 6 bytes from the source instead of 3 would read past the block, and heap memory there is quite often zero. The test would then pass by luck. The same holds for the 5-byte block behind a `SourceBitmap` and the 4-byte block behind a `SourceTable`.

The test support already has the right tool. While a `DirtyNeighbours` object lives, each `calloc` gets 64 extra bytes that are filled with 0xA5. With one declared before the block, the source block itself gets such neighbours. For the table block {9, 8, 7, 6} and 3 entries, a view that copied all 9 bytes from the source could give five zeros today if the heap happens to hold them. With the guard in place, the bytes behind the block are 165 and the comparison fails. A correct view still gives {9, 8, 7, 6, 0, 0, 0, 0, 0}.

The order matters here: the guard has to exist before the `Block` is made, since it acts at allocation time. It also covers the copy, because that is allocated within the same scope. The copy's own bytes up to the requested size stay zeroed, and only what lies behind them is dirty, so correct code is not disturbed. I add the guard to the existing tests rather than writing dirty twins of them, since the expectations are the same and only the conditions become stricter.

The third hole is missing memory. Today only `ExtendedBlock` is tried with a failing `calloc`. The header also promises 0 from `allocateBitmap` when its rows cannot be had, and `SourceBitmap` and `SourceTable` hand on the null pointer of the `ExtendedBlock` they contain. Their callers depend on that: a false view or a null table is the only sign they get. For the two views the block has to be shorter than what is wanted, or no allocation happens at all. That is why I ask for 8 bytes of rows and for 9 bytes of table from 4-byte blocks.

Four tests would then need the same capture of standard output around a `FailingCall`, so I move it into a small template, `withoutMemory`, which runs a check passed to it. It also expects `failing.happened()`, so a check that never reaches the allocation cannot count as a success. The guard makes only the first call fail, and so each use holds a single allocation. The output is still captured before the failure and dropped afterwards, because `GlobalAlloc` prints a line when the heap is exhausted.

The last gap is the depth of a `SourceBitmap`. `RowsLieOneStrideApart` uses 8 bits, where a stride that confused pixels with bytes would look right. I use one block of 24 bytes that count up from 0, so the first byte of row 1 is the stride itself. Two rows of 33 pixels at 1 bit, of 9 at 4 bits and of 2 at 32 bits have strides of 8, and 3 pixels at 24 bits have a stride of 12. The largest case needs exactly 24 bytes, so no case reads beyond the block, and the failure message carries the depth.

I considered checking more, such as the stride that a refusal leaves behind or the block that `allocateBitmap` gives for zero rows. The header does not settle either of them clearly, so a test would only fix whatever the code happens to do. I leave them out. What remains rests on documented behaviour, uses the support guards as they are, and needs no new header, because `DirtyNeighbours` arrives through the one that already provides `FailingCall`.

@@ -14,10 +14,24 @@
 
 using support::Block;
 using support::Bytes;
+using support::DirtyNeighbours;
 using support::FailingCall;
 
 Bytes bytesAt(const uint8_t* data, size_t size) {
     return {data, data + size};
+}
+
+// Runs a check whose first allocation fails, and makes sure that it asked for one. Standard output
+// is captured meanwhile and dropped, so whatever is printed there stays out of the run's output.
+template <class Check>
+void withoutMemory(Check check) {
+    testing::internal::CaptureStdout();
+    {
+        const FailingCall failing("calloc");
+        check();
+        EXPECT_TRUE(failing.happened());
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // 33 pixels at 1 bit take 5 bytes, which round up to 8, and 3 rows give 24. Seven pixels at 24
@@ -40,19 +54,31 @@
     const struct {
         uint32_t width, height;
         int32_t bits;
-        bool fits;
-    } cases[] = {{134217727, 1, 32, true},  {134217728, 1, 32, false},    {178956970, 1, 24, true},
-                 {178956971, 1, 24, false}, {0xFFFFFFFF, 1, 1, true},     {0xFFFFFFFF, 7, 1, true},
-                 {0xFFFFFFFF, 8, 1, false}, {65536, 65535, 8, true},      {65536, 65536, 8, false},
-                 {8, 8, -1, false},         {0xFFFFFFFF, 1, 32767, false}};
+        uint32_t bytes;  // 0 where the size is refused
+    } cases[] = {{134217727, 1, 32, 536870908}, {134217728, 1, 32, 0},
+                 {178956970, 1, 24, 536870912}, {178956971, 1, 24, 0},
+                 {0xFFFFFFFF, 1, 1, 536870912}, {0xFFFFFFFF, 7, 1, 3758096384},
+                 {0xFFFFFFFF, 8, 1, 0},         {65536, 65535, 8, 4294901760},
+                 {65536, 65536, 8, 0},          {8, 8, -1, 0},
+                 {0xFFFFFFFF, 1, 32767, 0}};
     for (const auto& c : cases) {
         // Starting from {1, 1} shows that a refusal also sets the byte count back to 0.
         tivar::BitmapSize size{1, 1};
-        EXPECT_EQ(tivar::measureBitmap(c.width, c.height, c.bits, size), c.fits) << c.width;
-        if (!c.fits) {
-            EXPECT_EQ(size.bytes, 0u) << c.width;
-        }
+        EXPECT_EQ(tivar::measureBitmap(c.width, c.height, c.bits, size), c.bytes != 0) << c.width;
+        EXPECT_EQ(size.bytes, c.bytes) << c.width;
     }
+}
+
+// The last depth is negative as a signed number, which gives 0 although its one pixel has no more
+// bits than 32 bits hold.
+TEST(RowBytesOf, PadsToFourBytesAndIsZeroForWhatDoesNotFit) {
+    EXPECT_EQ(tivar::rowBytesOf(0, 24), 0u);
+    EXPECT_EQ(tivar::rowBytesOf(33, 1), 8u);
+    EXPECT_EQ(tivar::rowBytesOf(7, 24), 24u);
+    EXPECT_EQ(tivar::rowBytesOf(0xFFFFFFFF, 1), 536870912u);
+    EXPECT_EQ(tivar::rowBytesOf(134217727, 32), 536870908u);
+    EXPECT_EQ(tivar::rowBytesOf(134217728, 32), 0u);
+    EXPECT_EQ(tivar::rowBytesOf(1, 0x80000000), 0u);
 }
 
 TEST(AllocateBitmap, GivesZeroedRows) {
@@ -63,6 +89,10 @@
     EXPECT_EQ(tivar::allocateBitmap(5, 3, -24), 0u);
 }
 
+TEST(AllocateBitmap, GivesHandleZeroWithoutMemory) {
+    withoutMemory([] { EXPECT_EQ(tivar::allocateBitmap(5, 3, 24), 0u); });
+}
+
 // When the block holds at least the asked bytes, including when 0 are asked, the view is the
 // locked block itself.
 TEST(ExtendedBlock, IsTheBlockItselfWhenThatIsLongEnough) {
@@ -71,8 +101,10 @@
     EXPECT_EQ(tivar::ExtendedBlock(block.handle, 0).data, GlobalLock(block.handle));
 }
 
-// A shorter block is copied, so the block itself keeps its three bytes.
+// A shorter block is copied, so the block itself keeps its three bytes. What lies behind them is
+// not zero here, so a copy that reads past the block's end shows.
 TEST(ExtendedBlock, OfAShortBlockIsACopyThatEndsInZeros) {
+    const DirtyNeighbours dirty;
     const Block block(Bytes{1, 2, 3});
     const tivar::ExtendedBlock extended(block.handle, 6);
     ASSERT_NE(extended.data, nullptr);
@@ -84,14 +116,7 @@
 TEST(ExtendedBlock, HasNoDataForHandleZeroAndWithoutMemory) {
     EXPECT_EQ(tivar::ExtendedBlock(0, 4).data, nullptr);
     const Block block(Bytes{1});
-    // Standard output is captured around the failing allocation and dropped, so whatever is
-    // printed there stays out of the run's output.
-    testing::internal::CaptureStdout();
-    {
-        const FailingCall failing("calloc");
-        EXPECT_EQ(tivar::ExtendedBlock(block.handle, 4).data, nullptr);
-    }
-    testing::internal::GetCapturedStdout();
+    withoutMemory([&] { EXPECT_EQ(tivar::ExtendedBlock(block.handle, 4).data, nullptr); });
 }
 
 // Three pixels at 8 bits give a stride of 4, so row 1 starts at byte 4 and its third byte is 6.
@@ -103,9 +128,28 @@
     EXPECT_EQ(source.row(1)[2], 6);
 }
 
+// The bytes of the block count up from 0, so the first byte of row 1 is the stride itself.
+TEST(SourceBitmap, StrideFollowsTheDepth) {
+    const struct {
+        uint32_t width;
+        int16_t bits;
+        uint32_t stride;
+    } cases[] = {{33, 1, 8}, {9, 4, 8}, {3, 24, 12}, {2, 32, 8}};
+    Bytes counting(24);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+    const Block block(counting);
+    for (const auto& c : cases) {
+        const tivar::SourceBitmap source(block.handle, c.width, 2, c.bits);
+        ASSERT_TRUE(source) << c.bits;
+        EXPECT_EQ(source.size.stride, c.stride) << c.bits;
+        EXPECT_EQ(source.row(1)[0], c.stride) << c.bits;
+    }
+}
+
 // Three rows need 12 bytes and the block has 5, so row 1 holds the fifth byte and then zeros; the
 // 8 bytes read also cover row 2, which is all zero.
 TEST(SourceBitmap, RowsThatTheBlockLacksAreZero) {
+    const DirtyNeighbours dirty;
     const Block block(Bytes{1, 2, 3, 0, 4});
     const tivar::SourceBitmap source(block.handle, 3, 3, 8);
     ASSERT_TRUE(source);
@@ -120,9 +164,16 @@
     EXPECT_FALSE(tivar::SourceBitmap(block.handle, 1, 1, -8));
 }
 
+// Two rows need 8 bytes and the block has 4, so the view needs a copy.
+TEST(SourceBitmap, IsUnusableWithoutMemoryForItsCopy) {
+    const Block block(Bytes{1, 2, 3, 4});
+    withoutMemory([&] { EXPECT_FALSE(tivar::SourceBitmap(block.handle, 3, 2, 8)); });
+}
+
 // Three entries need 9 bytes, so a 4-byte block is copied and padded with zeros. One entry, or a
 // negative count, fits in the block, which is then used as it is. Handle 0 gives no data.
 TEST(SourceTable, IsBlackFromItsEndOn) {
+    const DirtyNeighbours dirty;
     const Block block(Bytes{9, 8, 7, 6});
     EXPECT_EQ(bytesAt(tivar::SourceTable(block.handle, 3).data(), 9),
               (Bytes{9, 8, 7, 6, 0, 0, 0, 0, 0}));
@@ -131,4 +182,9 @@
     EXPECT_EQ(tivar::SourceTable(0, 2).data(), nullptr);
 }
 
+TEST(SourceTable, HasNoDataWithoutMemoryForItsCopy) {
+    const Block block(Bytes{9, 8, 7, 6});
+    withoutMemory([&] { EXPECT_EQ(tivar::SourceTable(block.handle, 3).data(), nullptr); });
+}
+
 }  // namespace
